The boot manager tests maintain files of EFI64 alone. The single EFI32 expectation runs when no EFI32 boot manager exists, so code that always worked on the EFI64 directory would still pass. MaintainBootManager takes the UEFI class as an argument, and a mistake there could change or delete the wrong class's boot manager. Please have every existing scenario run for EFI32 as well as EFI64, with the class recognisable in the test names, and cover that maintaining one class neither touches the other class's files nor restores from them.

MaintainBootManager takes a BootClass, and its header describes it as keeping the boot manager of a UEFI class in order. The fixture, however, fixes that class. kCur and kOrg are constants below BM/MICROSOFT/EFI64, Place creates that one directory, and all calls but one pass BootClass::kEfi64. The EFI32 half of the contract is therefore almost unchecked.

The one EFI32 call is weaker than it looks. It sits at the end of ModeTwoWithAnIntactBootManagerRebuildsTheMenus and expects false in mode 2 because no EFI32 boot manager exists. Just before it, the test writes Restyled(kNew) to the EFI64 path. Suppose the implementation ignored its class argument and always used EFI64. It would find a restyled file and return false, which is exactly what the test expects, so the check cannot tell a correct answer from one about the wrong directory.

The need is thus a second class in every scenario, not another isolated assertion. The rules for recovery, deletion, following a release and mode 3 are stated for a UEFI class in general, so the same expectations should hold for both. I turn the fixture into a TestWithParam over BootClass and let GetParam() name the class under maintenance. The scenarios keep their bodies, and only the class they pass on changes.

The alternative is a loop over the two classes inside each test. I reject it because both rounds would share one temporary root, so files left by the first class would be present while the second one runs. A parameterised test gets a fresh fixture object, and with it a fresh TempDir, for each class. Copying the tests for EFI32 would also work, but then each later rule would have to be written twice.

The paths need some care. BootManagerPath could supply them, but then a wrong path in the program would move the test's files along with it and go unnoticed. The present constants spell the location out, and I want to keep that property. A small ClassFiles struct holds the directory and both file names for a class, with the two directories written as literals. The header describes the layout as BM/MICROSOFT/<class>, so BM/MICROSOFT/EFI32 is the right counterpart.

With kEfi32 as the parameter, files.cur becomes BM/MICROSOFT/EFI32/bootmgfw.efi and files.org is the same path with .org after it. With kEfi64, both strings equal the present constants, so the existing scenarios look at the same files as before. I keep kCur and kOrg as members initialised from files, which means that the assertions in the bodies can stay as they are. The parameter is already set when gtest constructs the fixture, so GetParam() is safe in a member initialiser.

Placing files for the second class needs a variant of Place that takes a ClassFiles. Place itself then simply forwards to PlaceFor with the fixture's own files. The directory is still created even when neither file is placed, the mode still applies to the current file, and the assertions are the same.

Parameterised runs alone do not show that one class is left alone while the other is maintained, so I add two scenarios for that. In the first, both classes hold a restyled, read-only boot manager without an original, which is the state that mode 3 answers by deleting the file. After a run for GetParam(), kCur must be gone, while the other class's file must keep its content and its 0444 mode and must not appear in the log. A run for the other class then deletes that file too and logs it once, which proves that the file was spared only because its class was not asked for.

The second scenario covers restoring. The class under maintenance has a damaged boot manager and no original, while the other class has an intact pair. The correct result is still deletion, because the other class's original is no substitute. I give the other class a current file of version kNew and an original of version kOld on purpose. If maintenance wrongly reached that pair, the original would follow the newer release and the comparison with Intact(kOld) would fail.

In the mode 2 test, the expectation for an absent boot manager moves to OtherClass(), so it is checked in both directions. I then place an intact pair for the other class while the class under test is still restyled, and expect true for the other class. Under EFI64 as the parameter, the faulty implementation described earlier would inspect the restyled file and return false, so this line catches it. Under EFI32 the same fault is caught already by the scenario that expects a file in the EFI32 directory to be deleted.

The fixture images deserve one thought. BuildPeFixture takes no class, so the same image serves as an EFI32 and an EFI64 boot manager. InspectBootManager also takes no class, only a root and a relative path, and its header defines intact as a PE image that still carries the MUI resource. The machine type of the image therefore probably plays no part in maintenance, and I see no reason to build separate images.

Every TEST_F in this suite has to become a TEST_P, including InspectsFixtures. The fixture calls GetParam() while it is constructed, and a plain TEST_F has no parameter to give it. For InspectsFixtures the second class merely shows that inspection works on either path, which is a small gain, but splitting off a second fixture for one test would cost more than it saves.

The visible side effect is in the test names. They gain the UefiClasses prefix and a class suffix, for example UefiClasses/BootManagerTest.InspectsFixtures/EFI32. I take the suffix from BootClassName, since its header documents EFI32 and EFI64 as the results, and a failure then says at once which class is affected. A filter that names BootManagerTest without wildcards would have to be adapted, and whether one exists still has to be checked.

The price is that each scenario runs twice and so builds its fixture programs twice. The images are tiny, so I accept that in return for a fresh root per class. The expectations rest on the behaviour that the header states and on what the EFI64 scenarios already require. If an EFI32 run fails, that points to a real difference between the classes, not to a new rule invented by the tests.

@@ -1,9 +1,10 @@
 /*
- * Exercises InspectBootManager and MaintainBootManager on the EFI64 boot manager and its .org
- * original inside a temporary root. The fixtures are built PE images that differ in version and in
- * whether they still carry the MUI resource. Each test places a layout of current and original
- * files with a mode, runs maintenance in mode 1, 2 or 3, and then checks file contents, permission
- * bits, the logged warning and the return value.
+ * Exercises InspectBootManager and MaintainBootManager on the boot manager of a UEFI class and its
+ * .org original inside a temporary root. Every test runs once for EFI32 and once for EFI64. The
+ * fixtures are built PE images that differ in version and in whether they still carry the MUI
+ * resource. Each test places a layout of current and original files with a mode, runs maintenance
+ * in mode 1, 2 or 3, and then checks file contents, permission bits, the logged warning and the
+ * return value. Some tests also place files of the other class, which must be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,35 @@
     mode_t curMode = 0644;
 };
 
-class BootManagerTest : public ::testing::Test {
+// The directory and the two files of one UEFI class. The paths are spelled out instead of taken
+// from BootManagerPath, so the tests also pin where the files lie.
+struct ClassFiles {
+    explicit ClassFiles(BootClass uefiClass)
+        : directory(uefiClass == BootClass::kEfi32 ? "BM/MICROSOFT/EFI32" : "BM/MICROSOFT/EFI64"),
+          cur(directory + "/bootmgfw.efi"),
+          org(cur + ".org") {}
+
+    std::string directory;
+    std::string cur;
+    std::string org;
+};
+
+// GetParam() is the class under maintenance. The other UEFI class has files only where a test
+// places them.
+class BootManagerTest : public ::testing::TestWithParam<BootClass> {
 protected:
-    void Place(const Layout& layout) {
+    void Place(const Layout& layout) { PlaceFor(files, layout); }
+    void PlaceFor(const ClassFiles& target, const Layout& layout) {
         // The directory is always created, even when neither file is placed.
-        ASSERT_TRUE(MakeDirectories(root.path(), "BM/MICROSOFT/EFI64"));
+        ASSERT_TRUE(MakeDirectories(root.path(), target.directory));
         if (layout.cur) {
-            root.Write(kCur, *layout.cur);
-            ASSERT_EQ(::chmod(root.File(kCur).c_str(), layout.curMode), 0);
+            root.Write(target.cur, *layout.cur);
+            ASSERT_EQ(::chmod(root.File(target.cur).c_str(), layout.curMode), 0);
         }
-        if (layout.org) root.Write(kOrg, *layout.org);
+        if (layout.org) root.Write(target.org, *layout.org);
+    }
+    static BootClass OtherClass() {
+        return GetParam() == BootClass::kEfi32 ? BootClass::kEfi64 : BootClass::kEfi32;
     }
     // lstat counts a symbolic link as existing without following it.
     bool Exists(const std::string& name) {
@@ -65,12 +85,15 @@
         return info.st_mode & 07777;
     }
 
-    static constexpr const char* kCur = "BM/MICROSOFT/EFI64/bootmgfw.efi";
-    static constexpr const char* kOrg = "BM/MICROSOFT/EFI64/bootmgfw.efi.org";
+    const ClassFiles files{GetParam()};
+    const ClassFiles other{OtherClass()};
+    // Short names for the files of the class under maintenance.
+    const std::string kCur = files.cur;
+    const std::string kOrg = files.org;
     TempDir root;
 };
 
-TEST_F(BootManagerTest, InspectsFixtures) {
+TEST_P(BootManagerTest, InspectsFixtures) {
     Place({Intact(kNew), Restyled(kOld)});
     const BootManagerInfo cur = InspectBootManager(root.path(), kCur);
     EXPECT_TRUE(cur.exists && cur.intact);
@@ -85,28 +108,28 @@
     EXPECT_FALSE(InspectBootManager(root.path(), kOrg).intact);
 }
 
-TEST_F(BootManagerTest, ErasedOriginalIsRecoveredFromAnIntactBootManager) {
+TEST_P(BootManagerTest, ErasedOriginalIsRecoveredFromAnIntactBootManager) {
     Place({Intact(kNew), std::nullopt});
     LogCapture log;
     // Mode 1 returns false here. The missing original is copied from the intact current file, and
     // the warning is logged exactly once.
-    EXPECT_FALSE(MaintainBootManager(root.path(), BootClass::kEfi64, 1));
+    EXPECT_FALSE(MaintainBootManager(root.path(), GetParam(), 1));
     EXPECT_EQ(root.Read(kOrg), Intact(kNew));
     EXPECT_EQ(log.Count("BINL Warn: Recovering erased " + root.File(kOrg)), 1);
 }
 
-TEST_F(BootManagerTest, DamagedBootManagerWithoutOriginalIsDeleted) {
+TEST_P(BootManagerTest, DamagedBootManagerWithoutOriginalIsDeleted) {
     // A restyled, read-only current file with no original to restore from is deleted despite its
     // 0444 mode, and no original appears.
     Place({Restyled(kNew), std::nullopt, 0444});
     LogCapture log;
-    EXPECT_FALSE(MaintainBootManager(root.path(), BootClass::kEfi64, 3));
+    EXPECT_FALSE(MaintainBootManager(root.path(), GetParam(), 3));
     EXPECT_FALSE(Exists(kCur));
     EXPECT_FALSE(Exists(kOrg));
     EXPECT_EQ(log.Count("BINL Warn: Original missing, deleting " + root.File(kCur)), 1);
 }
 
-TEST_F(BootManagerTest, OriginalFollowsANewerOrPinnedOlderRelease) {
+TEST_P(BootManagerTest, OriginalFollowsANewerOrPinnedOlderRelease) {
     const struct {
         const char* name;
         uint64_t cur;
@@ -128,7 +151,7 @@
         // The original is always made read-only, to show that an update is not blocked by that.
         ASSERT_EQ(::chmod(root.File(kOrg).c_str(), 0444), 0);
         LogCapture log;
-        MaintainBootManager(root.path(), BootClass::kEfi64, 1);
+        MaintainBootManager(root.path(), GetParam(), 1);
         EXPECT_EQ(root.Read(kOrg), Intact(c.updated ? c.cur : c.org));
         EXPECT_EQ(log.Count("BINL Warn: Updating " + root.File(kOrg)), c.updated ? 1 : 0);
         if (c.updated) {
@@ -139,12 +162,12 @@
     }
 }
 
-TEST_F(BootManagerTest, SecureBootModePutsTheOriginalBackInService) {
+TEST_P(BootManagerTest, SecureBootModePutsTheOriginalBackInService) {
     // In mode 3 a restyled current file is replaced by the intact original and keeps its 0640
     // mode.
     Place({Restyled(kNew), Intact(kNew), 0640});
     LogCapture log;
-    EXPECT_FALSE(MaintainBootManager(root.path(), BootClass::kEfi64, 3));
+    EXPECT_FALSE(MaintainBootManager(root.path(), GetParam(), 3));
     EXPECT_EQ(root.Read(kCur), Intact(kNew));
     EXPECT_EQ(Mode(kCur), 0640u) << "the replaced file keeps its attributes";
     EXPECT_EQ(log.Count("BINL Inf: BM_mode=3, updating " + root.File(kCur)), 1);
@@ -152,26 +175,69 @@
     // Deleting the current file shows that mode 3 also recreates a missing one from the original.
     ASSERT_EQ(::unlink(root.File(kCur).c_str()), 0);
     LogCapture again;
-    MaintainBootManager(root.path(), BootClass::kEfi64, 3);
+    MaintainBootManager(root.path(), GetParam(), 3);
     EXPECT_EQ(root.Read(kCur), Intact(kNew));
     EXPECT_EQ(again.Count("BINL Inf: BM_mode=3, recreating missing " + root.File(kCur)), 1);
 
     // Mode 1 leaves a restyled boot manager alone.
     root.Write(kCur, Restyled(kNew));
-    MaintainBootManager(root.path(), BootClass::kEfi64, 1);
+    MaintainBootManager(root.path(), GetParam(), 1);
     EXPECT_EQ(root.Read(kCur), Restyled(kNew));
 }
 
-TEST_F(BootManagerTest, ModeTwoWithAnIntactBootManagerRebuildsTheMenus) {
+TEST_P(BootManagerTest, ModeTwoWithAnIntactBootManagerRebuildsTheMenus) {
     Place({Intact(kNew), Intact(kNew)});
     // Only mode 2 with an intact current file returns true. Mode 1, a restyled current file, or a
     // class with no boot manager present all return false.
-    EXPECT_TRUE(MaintainBootManager(root.path(), BootClass::kEfi64, 2));
-    EXPECT_FALSE(MaintainBootManager(root.path(), BootClass::kEfi64, 1));
+    EXPECT_TRUE(MaintainBootManager(root.path(), GetParam(), 2));
+    EXPECT_FALSE(MaintainBootManager(root.path(), GetParam(), 1));
     root.Write(kCur, Restyled(kNew));
-    EXPECT_FALSE(MaintainBootManager(root.path(), BootClass::kEfi64, 2));
-    EXPECT_FALSE(MaintainBootManager(root.path(), BootClass::kEfi32, 2)) << "no EFI32 boot manager at all";
-}
+    EXPECT_FALSE(MaintainBootManager(root.path(), GetParam(), 2));
+    EXPECT_FALSE(MaintainBootManager(root.path(), OtherClass(), 2)) << "no boot manager of that class at all";
+
+    // The answer is about the class asked for: an intact boot manager there counts even while the
+    // one of the class under test is restyled.
+    PlaceFor(other, {Intact(kNew), Intact(kNew)});
+    EXPECT_TRUE(MaintainBootManager(root.path(), OtherClass(), 2));
+}
+
+TEST_P(BootManagerTest, MaintenanceStaysWithinItsClass) {
+    // Both classes are in the state that gets a boot manager deleted, so a run that reached into
+    // the wrong directory would show.
+    const Layout damaged{Restyled(kNew), std::nullopt, 0444};
+    Place(damaged);
+    PlaceFor(other, damaged);
+    LogCapture log;
+    EXPECT_FALSE(MaintainBootManager(root.path(), GetParam(), 3));
+    EXPECT_FALSE(Exists(kCur));
+    EXPECT_EQ(root.Read(other.cur), Restyled(kNew));
+    EXPECT_EQ(Mode(other.cur), 0444u);
+    EXPECT_FALSE(Exists(other.org));
+    EXPECT_EQ(log.Count(root.File(other.cur)), 0);
+
+    // Only a run for the other class deletes that file.
+    EXPECT_FALSE(MaintainBootManager(root.path(), OtherClass(), 3));
+    EXPECT_FALSE(Exists(other.cur));
+    EXPECT_EQ(log.Count("BINL Warn: Original missing, deleting " + root.File(other.cur)), 1);
+}
+
+TEST_P(BootManagerTest, OriginalIsNotBorrowedFromTheOtherClass) {
+    // The other class could supply an intact image. Its original is older than its boot manager,
+    // so it would also change if that class were maintained by mistake.
+    Place({Restyled(kNew), std::nullopt, 0444});
+    PlaceFor(other, {Intact(kNew), Intact(kOld)});
+    EXPECT_FALSE(MaintainBootManager(root.path(), GetParam(), 3));
+    EXPECT_FALSE(Exists(kCur));
+    EXPECT_FALSE(Exists(kOrg));
+    EXPECT_EQ(root.Read(other.cur), Intact(kNew));
+    EXPECT_EQ(root.Read(other.org), Intact(kOld));
+}
+
+INSTANTIATE_TEST_SUITE_P(UefiClasses, BootManagerTest,
+                         ::testing::Values(BootClass::kEfi32, BootClass::kEfi64),
+                         [](const ::testing::TestParamInfo<BootClass>& tested) {
+                             return std::string(BootClassName(tested.param));
+                         });
 
 }  // namespace
 }  // namespace quilo::binl
